On a desktop, the village camera pans only by dragging, although the input system already reports the arrow keys and WASD. Let these keys pan the view relative to its current heading, within the border and at a speed that suits the zoom.

The frame in update currently starts with the settling size, then runs glide and counts down fCamPanLimit. None of these steps reads a key, and the comment above the class names only touches, mouse and wheel as sources of movement. The engine's Input documents "Horizontal" and "Vertical" as the arrow-key and WASD axes, so what is missing is a use for them in the rig. With the rig at x = 10, no glide and no gesture, holding the right key leaves it at x = 10.

I read both axes just before glide and move the rig through SetCameraPosition, because that is where the border is applied. The direction has to follow the rig's twist, so world x and z would be wrong once the player has turned the view. The rig's forward vector would also be a poor choice, since it points into the ground when the rig is tilted. I therefore take right(), which stays level under turn and tilt, and derive the level forward direction from it. The speed is 0.75 times zoomCurrent per second, so a distant view moves faster than a close one. At zoom 40 with an untwisted rig, a frame of 0.02 s moves x from 10 to 10.6. Both axes at 1 have length 1.414, so I divide by that length, and each direction gets about 0.42 instead of 0.6. Partial axis values below length 1 keep their smaller speed.

The delicate part is the stored anchors. A gesture computes the rig position from where it began, so a key step during a drag or pinch would be overwritten or cause a jump. For that reason the keys wait while bInTouch or InPinch is set. A run of wheel frames has the same kind of anchor, but there I can clear InZoom, so that the wheel takes a fresh anchor from the moved rig later in the same frame. The keys also clear InertiaActive, so a leftover glide does not pull against them. Because the step comes before the pointer ray is computed, that ray already belongs to the new position.

Tests should pin down the 0.6 step, the equal diagonal length, a step after a quarter turn, the stop at a border, and that keys held during a drag do not move the rig. One more test should scroll while a key is held and check that the rig does not return to an old anchor. It still has to be checked that the desktop client holds back key events while a text field has the focus; otherwise typing would pan the village.

@@ -14,9 +14,9 @@
 
 namespace village {
 
-// Turns touches, mouse and wheel into movement of a camera rig over the ground plane y = 0, and
-// reports taps, drags, long presses and wheel values to a listener. Each update glides on leftover
-// inertia, then handles the press or release, the wheel and last a two-finger pinch. A gesture
+// Turns touches, mouse, wheel and keys into movement of a camera rig over the ground y = 0, and
+// reports taps, drags, long presses and wheel values to a listener. Each update pans by the keys,
+// glides on leftover inertia, then handles press or release, the wheel and last a pinch. A gesture
 // stores anchors when it begins, and later frames work out the rig's position from them. Moves end
 // in SetCameraPosition, which applies the border, and zooms in SetCameraZoom, which applies the
 // limits.
@@ -28,6 +28,8 @@
 
 /// The orthographic size the camera shows until the rig has settled for a second.
 constexpr float kSettlingOrthographicSize = 27.0f;
+/// Key pan speed in zoom values per second: at zoom 40 the rig moves 30 ground units a second.
+constexpr float kKeyPanSpeed = 0.75f;
 
 template <class E>
 using EnumNames = std::initializer_list<std::pair<const char*, E>>;
@@ -208,6 +210,20 @@
   // the next frame, though zoomCurrent keeps it.
   if (pode == 0 && trCamera && camMain) camMain->orthographicSize = kSettlingOrthographicSize;
 
+  // Gestures work out the position from their anchors, so the keys wait until a press has ended.
+  const glm::vec2 keys(in.getAxis("Horizontal"), in.getAxis("Vertical"));
+  const float push = glm::length(keys);
+  const engine::Transform* rig = root();
+  if (rig && push > 0.0f && !bInTouch && !InPinch) {
+    // Unlike forward(), right() stays level when the rig tilts; a quarter turn gives the way ahead.
+    const glm::vec3 side = rig->right();
+    const glm::vec3 ahead(-side.z, 0.0f, side.x);
+    const glm::vec3 dir = (side * keys.x + ahead * keys.y) / glm::max(push, 1.0f);
+    SetCameraPosition(rigPosition() + dir * (zoomCurrent * kKeyPanSpeed * time.deltaTime));
+    InertiaActive = false;
+    InZoom = false;  // a running wheel zoom takes a new anchor from here
+  }
+
   glide();
 
   if (fCamPanLimit > 0.0f) fCamPanLimit -= time.deltaTime;
